The globe scene should draw no frames while its window is hidden, in low power or under reduce motion, but the tests check this too thinly. The hidden check counts ticker ticks under the name paints, so a repaint without a tick passes. Each pause is tried alone, so a scene that wakes while a second pause still holds goes unnoticed. A failed check can also leave reduce motion forced on for later tests. Please cover real repaints, pairs of pauses, frames resuming, and a paused scene still redrawing when its inputs change.

The frames test hides the window, checks that the ticker is not ticking, and then tries to prove that nothing is drawn for 150 ms. The proof is weaker than it reads. The variable is called `paints`, but the lambda that increments it is connected to `design::Ticker::tick`, so it counts ticks. The `counter` object is also installed as an event filter on the scene, yet it is a plain `QObject`, whose filter does nothing with what it receives.

An example shows the gap. Suppose the hidden scene somehow received one paint event without a tick. Under the present lines `paints` stays 0 and `QCOMPARE(paints, 0)` passes. If the paint events themselves are recorded, the list holds one rectangle and the check fails, which is what a reader of the name `paints` expects already.

The tool for this exists in the file: `PaintSpy` records the rectangle of every paint event a widget gets. I use it together with a `QSignalSpy` on `tick`, so the hidden phase checks both things separately. I keep the tick count because it is a real check of its own: a ticker that kept firing would cost wake-ups even if nothing reached the screen.

I also move the fake clock forward by one second during the hidden phase. At present the clock stands while the test waits, so a scene that compared poses and found no difference would look quiet for the wrong reason. With a second gone by, the cord has somewhere to move to, and the silence means that the pause is what holds it back.

Resuming deserves more than it gets. After the window is shown again the test only asks `isTicking()`, which says that a timer is active. Waiting for `ticks.count() > 0` shows that a frame actually arrives. A resting cord may skip up to `kRestingFrames`, which is 60 frames. At the ticker's default of 30 frames a second that is about two seconds, so the default patience of `QTRY_VERIFY` should be enough.

The reduce motion part has a different weakness. It sets the override to true on the shared `DesktopSettings`, checks the ticker, and then sets it back to `std::nullopt`. `QVERIFY` returns from the test function when it fails, so a failure between the two calls skips the reset. Every later test in the process would then run under reduce motion, and the first real failure would be buried under others that have nothing to do with it.

I considered a small guard object just for the override, but the shown scene is already the object whose lifetime matches the need. Giving `ShownScene` a destructor that lifts reduce motion covers every test that uses it, whether the test ends normally or at a failed check. Lifting an override that was never set is harmless, because `std::nullopt` simply means following the desktop. The destructor body runs before the window and the clock are destroyed, so the scene is still whole if the settings notify it.

The same struct is the right home for one function that turns a pause on or off by its `design::Ticker::Pause` value. Hidden maps to the window's visibility, reduce motion to the override, and low power to `setLowPower`. The fourth value, `Stopped`, is the scene's own wish for no frames, so a test has no outside switch for it and the case does nothing. Since the tests now name `design::Ticker` values themselves, I include its header directly instead of relying on the one that the scene pulls in.

The larger hole is combinations. The ticker is documented to give no frames while any pause reason holds, but the present test always lifts one reason before setting the next. Take low power and reduce motion together, with low power lifted first. If the scene simply restarted its timer at that moment, no present check would notice. The new test expects `isTicking()` to be false there, and true only once reduce motion is lifted as well.

Order matters in such a bug, because the fault would sit in the code that lifts one particular reason. Three reasons give three pairs, and two orders of lifting give six rows. I write the rows out as a data table, in the way Qt tests are usually parameterised, so a failure names the pair and the order. A loop inside one function would stop at the first bad pair and hide the rest.

Hidden needs care inside that table. When it is the reason lifted first, the window comes back while the other reason still holds, and the desktop may expose it only a little later. I therefore wait for exposure whenever the window is visible before I assert that the ticker is still. Otherwise the check could pass merely because the window had not yet come back. The same wait comes before the final check, where the ticker must be running again.

A pause must not turn into a frozen picture either. Under low power or reduce motion the cord stands still, but the owner still turns the globe, and the view has to follow. The second new test pauses a visible scene, lets the frame that lays the cord still go by, and then checks that a second of clock time brings no paint. It then changes the longitude to 4 and waits for a repaint of the whole `rect()`, while the ticker must stay stopped. Hidden has no row here, because a hidden widget is not painted.

That test relies on `setInputs` asking for a repaint by itself and not through the next tick. I infer this from the widget's contract that its owner hands it every input, and it is probably so, since a scene without a cord has no ticks to lean on. I wait for the first paint before pausing, so the initial picture cannot be mistaken for an unwanted frame. The 50 ms pause before clearing the list serves the same end for the still cord.

In the existing test the reduce motion lines go through the new helper, and I assert that ticking resumes once the override is gone. That follows from the state at that point: the window is exposed, low power has just been switched off and the ticker was checked as running. The hover part afterwards still removes the selection and starts from a stopped ticker. No present check disappears: the zero tick count stays, and the opening comment of the file mentions the pauses too.

@@ -1,6 +1,6 @@
 // The globe scene: land, coasts and pins where the geography puts them, badges laid out, faded and
 // grown as they should be, the hover label, both schemes, the mask below the globe's area, and
-// frames only while visible and moving. Renders of the globe at three turns and two zooms, light
+// frames only while visible, moving and unpaused. Renders at three turns and two zooms, light
 // and dark, with the cord connecting and connected, go to build/Orvel/renders/globe-*.png.
 #include "support/ScreenRender.h"
 
@@ -13,6 +13,7 @@
 #include "ui/Environment.h"
 
 #include <DesktopSettings.h>
+#include <Ticker.h>
 
 #include <QPainter>
 #include <QPaintEvent>
@@ -108,6 +109,27 @@
         window.resize(400, 700);
         scene->resize(400, 700);
         window.show();
+    }
+
+    // The reduce-motion override is the process's: it must not outlive a test that failed half-way.
+    ~ShownScene() { setPaused(design::Ticker::Pause::ReduceMotion, false); }
+
+    // Gives the scene that reason to pause, or takes it back.
+    void setPaused(design::Ticker::Pause reason, bool on)
+    {
+        switch (reason) {
+        case design::Ticker::Pause::Hidden:
+            window.setVisible(!on);
+            break;
+        case design::Ticker::Pause::ReduceMotion:
+            design::DesktopSettings::shared().setReduceMotionOverride(on ? std::optional(true) : std::nullopt);
+            break;
+        case design::Ticker::Pause::LowPower:
+            scene->setLowPower(on);
+            break;
+        case design::Ticker::Pause::Stopped:
+            break; // the scene's own wish, not given from outside
+        }
     }
 
     // The scene with a cord to a place straight above the globe's middle, in that state.
@@ -546,24 +568,26 @@
 
         window.hide();
         QVERIFY(!scene->ticker().isTicking());
-        int paints = 0;
-        QObject counter;
-        scene->installEventFilter(&counter);
-        connect(&scene->ticker(), &design::Ticker::tick, &counter, [&] { ++paints; });
+        QSignalSpy ticks(&scene->ticker(), &design::Ticker::tick);
+        PaintSpy spy(scene);
+        clock.advance(std::chrono::milliseconds(1000)); // the cord would have moved
         QTest::qWait(150);
-        QCOMPARE(paints, 0);
+        QCOMPARE(ticks.count(), 0);
+        QVERIFY(spy.painted.isEmpty());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(scene->ticker().isTicking());
+        QTRY_VERIFY(ticks.count() > 0);
 
         scene->setLowPower(true);
         QVERIFY(!scene->ticker().isTicking());
         scene->setLowPower(false);
         QVERIFY(scene->ticker().isTicking());
 
-        design::DesktopSettings::shared().setReduceMotionOverride(true);
+        shown.setPaused(design::Ticker::Pause::ReduceMotion, true);
         QVERIFY(!scene->ticker().isTicking());
-        design::DesktopSettings::shared().setReduceMotionOverride(std::nullopt);
+        shown.setPaused(design::Ticker::Pause::ReduceMotion, false);
+        QVERIFY(scene->ticker().isTicking());
 
         // A hover change animates for its 0.12 s, then frames stop again without a cord.
         in.selected.reset();
@@ -574,6 +598,77 @@
         QVERIFY(scene->ticker().isTicking());
         clock.advance(std::chrono::milliseconds(200));
         QTRY_VERIFY(!scene->ticker().isTicking());
+    }
+
+    // The reasons to pause add up: with two of them no frame comes until the last is taken back,
+    // whichever goes first; then frames come again.
+    void framesWaitForTheLastPause_data()
+    {
+        using Pause = design::Ticker::Pause;
+        QTest::addColumn<Pause>("first");
+        QTest::addColumn<Pause>("second");
+        QTest::newRow("hidden, then reduce motion") << Pause::Hidden << Pause::ReduceMotion;
+        QTest::newRow("hidden, then low power") << Pause::Hidden << Pause::LowPower;
+        QTest::newRow("reduce motion, then hidden") << Pause::ReduceMotion << Pause::Hidden;
+        QTest::newRow("reduce motion, then low power") << Pause::ReduceMotion << Pause::LowPower;
+        QTest::newRow("low power, then hidden") << Pause::LowPower << Pause::Hidden;
+        QTest::newRow("low power, then reduce motion") << Pause::LowPower << Pause::ReduceMotion;
+    }
+    void framesWaitForTheLastPause()
+    {
+        QFETCH(design::Ticker::Pause, first);
+        QFETCH(design::Ticker::Pause, second);
+        ShownScene shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.showCord(ConnectionState::disconnected);
+        const design::Ticker& ticker = shown.scene->ticker();
+        QVERIFY(ticker.isTicking());
+
+        shown.setPaused(first, true);
+        shown.setPaused(second, true);
+        QVERIFY(!ticker.isTicking());
+        shown.setPaused(first, false);
+        if (shown.window.isVisible())
+            QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(!ticker.isTicking());
+        QSignalSpy ticks(&ticker, &design::Ticker::tick);
+        shown.clock.advance(std::chrono::milliseconds(1000));
+        QTest::qWait(150);
+        QCOMPARE(ticks.count(), 0);
+
+        shown.setPaused(second, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(ticker.isTicking());
+        QTRY_VERIFY(ticks.count() > 0);
+    }
+
+    // A visible scene that is paused paints nothing as time goes by, but still follows its inputs.
+    void pausedSceneFollowsItsInputs_data()
+    {
+        QTest::addColumn<design::Ticker::Pause>("pause");
+        QTest::newRow("reduce motion") << design::Ticker::Pause::ReduceMotion;
+        QTest::newRow("low power") << design::Ticker::Pause::LowPower;
+    }
+    void pausedSceneFollowsItsInputs()
+    {
+        QFETCH(design::Ticker::Pause, pause);
+        ShownScene shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        GlobeScene::Inputs in = shown.showCord(ConnectionState::disconnected);
+        PaintSpy spy(shown.scene);
+        QTRY_VERIFY(!spy.painted.isEmpty());
+
+        shown.setPaused(pause, true);
+        QTest::qWait(50); // the frame that lays the cord still
+        spy.painted.clear();
+        shown.clock.advance(std::chrono::milliseconds(1000));
+        QTest::qWait(150);
+        QVERIFY(spy.painted.isEmpty());
+
+        in.longitude = 4;
+        shown.scene->setInputs(in);
+        QTRY_VERIFY(spy.painted.contains(shown.scene->rect()));
+        QVERIFY(!shown.scene->ticker().isTicking());
     }
 
     // In a window that draws aside, the first layer is drawn on a pool thread, from the moment the
